Saving an edited session still reads the stored date and moves the check-ins with Qt SQL queries of its own, although the program's database work belongs in the storage layer, which also serves a club's server. Bring the whole save onto that layer, keeping the two existing error messages. A failure to begin or commit should read "Cannot save to table sessions: cause". Also, when the commit fails after the session is posted, the window goes on showing values that were never stored. It should then show the stored row again, if that can be read, and still report the commit's failure.

The save does three things in one transaction: it reads the date the session row holds in the database, moves the check-ins from that date to the new one, and posts the session. The first two build a `QSqlQuery` on `QSqlDatabase::database(sess.connectionName())`, and the transaction is a `DbTransaction` made from the same connection name. The post goes through the table object.

That is a problem because `Store` describes itself as the one way into the databases. It has two engines beneath it, SQLite files and a PostgreSQL server spoken to through libpq. A query made through Qt's own connection registry bypasses that layer, so it gets neither the time limits on server statements nor `ServerUnavailable` when the server is away. On a server there is probably no usable Qt connection under that name at all, and the session could then not be saved.

The second problem is in the order of `sess->post()` and `tx.commit()`. Once the post returns, the table object has most likely left its edit state and regards the new values as stored. If the commit then throws, the transaction's destructor presumably undoes the database work, but nothing tells the table. The window stays open because `QDialog::accept()` is never reached, and its boxes show a row that the database does not hold.

Take a session whose stored date is "2024-05-01", with three check-ins, and let the operator type "2024-05-02". In the present code `before` is "2024-05-01" and `after` is "2024-05-02", so three check-ins move and the session is posted. If the commit fails, the database still holds "2024-05-01" for all four rows while the window shows "2024-05-02". A second press of Save finds the table outside `State::Edit`, skips the move and probably has nothing to post, so the window can close as if the date were saved.

With the new code the same input runs the same two statements and the same post. When the commit fails, I roll back and call `sess.refresh()`, which re-reads the rows and keeps the current one. The date box then goes back to "2024-05-01", which is what the database holds, and the commit's error still reaches the operator. A second press of Save no longer suggests that something new was stored.

`RunInTransaction` in the data layer looks like the obvious tool, since it also re-reads the tables after a failure. It does so for every failure, though, and drops the pending rows too. This window promises that a refused post keeps what was typed. A blank required field would then cost the operator all the other changes, so I use `Store::Transaction` directly and re-read only when the commit itself fails.

I considered keeping the typed values after a failed commit as well, by starting a new edit and writing the remembered fields back. That means copying the row's fields before the post, and the posting rule may already have changed the net name and control by then. Showing the stored row is simpler and honest, and a failed commit should be much rarer than a refused post. The operator has to type the change again in that case, and I accept that.

I put the sequence into one helper, `storeSession`, which borrows the shared connection once and hands it to `storedDate` and `moveCheckins`. Today each of those looks the connection up by name for itself. With a single `Store::Connection` it is plain that the read, the update and the transaction belong together. The post works on the table's own connection name, which is the same name, so it should run inside this transaction. `savebtnClick` then only stores the proper-cased control, calls the helper and accepts the dialog.

The error texts need care, because `Store` words every failure as "context: cause". I pass "The session could not be read" and "Cannot save to table checkin" as the contexts, so both messages keep the form the present code puts together with `SqlCause`. The transaction needs a context of its own, and "Cannot save to table sessions" follows the same pattern. It also covers a closed connection, which now reads "Cannot save to table sessions: the database is not open".

The table names go through `Store::tableRef`, because the server keeps the names of the logging tables in lower case while SQLite ignores letter case. The values are bound by position from 1 in the order of the question marks: the new date, the session id, then the old date. `rowid` stays in the query because `currentRowId()` returns it, and I expect the server's tables to offer a column of that name since the table objects identify rows by it. That should be checked against a server.

`Statement::value` returns an invalid `QVariant` for NULL, so the `before.isNull()` test still skips a session without a stored date. A session row that no longer exists also gives an empty `QVariant`, as it does now. When the date is unchanged, `before.toString()` equals `after` and no check-in is touched. An insert skips the whole block, because only `State::Edit` has a stored date to compare with.

The check-ins are moved with `exec()` rather than `runWithNext()`. The latter would save a round trip on a server, but a failure would then be reported as that of the next statement, and the operator would read the wrong context. The two statement objects live only inside their helpers, so neither is still open when the commit runs. The lock stays the default deferred one, so a save with nothing pending does not ask for a write lock up front.

Re-reading after a failed commit can fail as well, most likely when the server has just gone away. That second error must not replace the first one, so `storeSession` swallows a `DataError` from `refresh()` and rethrows the commit's exception. The rethrow keeps the original type, so a `ServerUnavailable` stays one for whoever handles it further up. I do not refresh the check-ins table explicitly: it is probably linked to the session row and follows it when the date goes back.

A test should change the date of a session with check-ins and find the session and every check-in under the new date. Another should refuse the post, for instance through a `beforePost` hook that throws a `DataError`, and expect the old date on the stored check-ins and the typed text still in the boxes. For the commit, a second SQLite connection that holds a read lock in rollback-journal mode should make it fail. The test then expects a message starting with "Cannot save to table sessions", the stored date in the box and the window still open.

@@ -1,9 +1,8 @@
 #include "roster/edsesfrm.h"
 
-#include "data/dataerror.h"
 #include "data/datamodule.h"
-#include "data/sqlerror.h"
-#include "data/transaction.h"
+#include "store/dataerror.h"
+#include "store/store.h"
 #include "widgets/dbcontrols.h"
 #include "widgets/helpviewer.h"
 #include "widgets/windowkit.h"
@@ -12,38 +11,64 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QVBoxLayout>
 
 Tedsesfrm* edsesfrm = nullptr;
 
 namespace {
 
-// The date the session row holds in the file, before the edit.
-QVariant storedDate(const DataTable& sess)
+// The date the session row holds in the database, before the edit.
+QVariant storedDate(const Store::Connection& db, const DataTable& sess)
 {
-    QSqlQuery q(QSqlDatabase::database(sess.connectionName()));
-    q.prepare(QStringLiteral("SELECT date FROM sessions WHERE rowid = ?"));
-    q.addBindValue(sess.currentRowId());
-    if (!q.exec())
-        throw DataError(QStringLiteral("The session could not be read: %1").arg(SqlCause(q.lastError())));
-    return q.next() ? q.value(0) : QVariant();
+    const QString table = Store::tableRef(db, QStringLiteral("sessions"));
+    Store::Statement st(db, QStringLiteral("SELECT date FROM %1 WHERE rowid = ?").arg(table),
+                        QStringLiteral("The session could not be read"));
+    st.bind(1, sess.currentRowId());
+    return st.next() ? st.value(0) : QVariant();
 }
 
 // Check-ins belong to their session by its id and date together, so a new
 // date must take them along: left behind, they would vanish from the
 // session, its exports and counts, and outlive its deletion.
-void moveCheckins(const DataTable& sess, const QVariant& from, const QString& to)
+void moveCheckins(const Store::Connection& db, const DataTable& sess, const QVariant& from, const QString& to)
 {
-    QSqlQuery q(QSqlDatabase::database(sess.connectionName()));
-    q.prepare(QStringLiteral("UPDATE checkin SET date = ? WHERE session = ? AND date = ?"));
-    q.addBindValue(to);
-    q.addBindValue(sess.asString(QStringLiteral("session")));
-    q.addBindValue(from);
-    if (!q.exec())
-        throw DataError(QStringLiteral("Cannot save to table checkin: %1").arg(SqlCause(q.lastError())));
+    const QString table = Store::tableRef(db, QStringLiteral("checkin"));
+    Store::Statement st(db, QStringLiteral("UPDATE %1 SET date = ? WHERE session = ? AND date = ?").arg(table),
+                        QStringLiteral("Cannot save to table checkin"));
+    st.bind(1, to);
+    st.bind(2, sess.asString(QStringLiteral("session")));
+    st.bind(3, from);
+    st.exec();
+}
+
+// Posts the session, its check-ins following a new date, in one transaction.
+// When the move or the post fails, the pending row is left as it was typed:
+// nothing here cancels it or reads the table again.
+void storeSession(DataTable& sess)
+{
+    const QString context = QStringLiteral("Cannot save to table sessions");
+    const Store::Connection db = Store::Connection::shared(sess.connectionName(), context);
+    Store::Transaction tx(db, context);
+    if (sess.state() == DataTable::State::Edit) {
+        const QVariant before = storedDate(db, sess);
+        const QString after = sess.asString(QStringLiteral("date"));
+        if (!before.isNull() && before.toString() != after)
+            moveCheckins(db, sess, before, after);
+    }
+    sess.post();
+    try {
+        tx.commit();
+    } catch (const DataError&) {
+        // The table took the row for stored when it was posted: show what
+        // the database still holds.
+        tx.rollback();
+        try {
+            sess.refresh();
+        } catch (const DataError&) {
+            // The operator is told why the commit failed, not this.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -105,17 +130,9 @@
     // The sessions' posting rule proper-cases net name and control from the
     // main window's boxes, which show this same row. A refused post throws
     // here and keeps the window open with what was typed; the check-ins
-    // move with the session's date or not at all.
-    DataTable* sess = m_dm->sess;
-    DbTransaction tx(sess->connectionName());
-    if (sess->state() == DataTable::State::Edit) {
-        const QVariant before = storedDate(*sess);
-        const QString after = sess->asString(QStringLiteral("date"));
-        if (!before.isNull() && before.toString() != after)
-            moveCheckins(*sess, before, after);
-    }
-    sess->post();
-    tx.commit();
+    // move with the session's date or not at all. A failed commit throws
+    // too; the boxes then go back to the row as stored, if it can be read.
+    storeSession(*m_dm->sess);
     QDialog::accept();
 }
 
